Window patterns in grants know only `*` and `?`, so a grant cannot say "a dialog whose label continues with a digit" without one pattern per digit. Window patterns should also accept character sets: `[abc]` and `[0-9]` take one listed character, and `[!0-9]` takes one character that is not listed. A `]` placed first in a set is a member of it. A `[` that no `]` closes should stay an ordinary character, as today. A closed set no longer matches its own text literally. `*`, `?` and the refusal message keep their present behaviour.

`glob_match` compares a window label with a pattern one character at a time. In the present loop, an element of the pattern is always one character long: it is either `?`, which takes any character, or a literal that must equal `text[t]`. When that test fails, the loop looks for a `*` to open or to return to, and otherwise gives up. A `[` has no special meaning, so it only matches a `[` in the label.

That makes some ordinary grants awkward to write. `grant_applies` accepts a label as soon as one entry of `grant.windows` matches, so "starts with `dialog-` and a digit" can be spelled today as ten patterns, from `dialog-0*` to `dialog-9*`. The shorter `dialog-?*` is wider than intended, because `?` also takes letters. Character sets are the usual glob answer, and they fit a matcher that already has the other two wildcards.

Take the pattern `dialog-[0-9]*` and the label `dialog-7`. Under the present lines the first seven characters match, then `[` is compared with `7`. They differ, the pattern character is not `*`, and no star has been seen, so the result is false. With sets, the element at position 7 is `[0-9]`, which accepts `7` and is five characters long. The pattern position moves to 12, where the final `*` matches the empty rest, and the result is true. The label `dialog-x` is still rejected, because `x` is outside the range.

The main consequence for the loop is that an element can now be longer than one character. I therefore want one helper, `match_element`, that returns the length of the element if it takes the character and 0 if it does not. The loop then advances `p` by that length and `t` by one. Two small helpers sit below it: `set_end` finds the closing bracket and `set_accepts` tests a character against the members. I prefer this to a `std::regex` translation, which would need escaping for every other character and would replace a matcher that is sound in shape. Expanding sets into several patterns beforehand would not suit negated sets.

Backtracking needs a check, since it moves `p` backwards. The loop only ever returns to `star + 1`, and the character after a star is always the start of an element, so `p` never lands inside a set. For the pattern `*-[!0-9]` and the label `a-1-b`, the first `-` is followed by `1`, which the negated set refuses. The loop returns to just after the star, reaches the second `-`, and the set then accepts `b`. I want a comment at that branch, because the property matters more once elements differ in length. A `*` or `?` inside a closed set is likewise just a member, as the members are compared as plain characters.

Malformed and borderline sets need fixed answers. If no `]` closes the set, `[` stays a literal, so such patterns behave as they do now. The search for the closing bracket skips the first member, which makes `[]]` a set holding `]` and leaves `[]` and `[!]` as literal text. A `-` at either end of the members is literal, and a reversed range such as `[9-0]` contains nothing. A negated set still has to consume a character, so `dialog-[!0-9]` does not match `dialog-`.

One existing meaning does change: the pattern `dialog-[0-9]` matches the label `dialog-[0-9]` today and will not afterwards. Window labels with brackets are improbable, and a literal bracket can still be written as `[[]`. The patterns reach this code through tables generated from the capability files, and the generator probably copies them unchanged, but that still has to be checked. Sets compare single `char` values, exactly as `?` takes a single `char`, so I am not adding any handling of multi-byte characters.

Negation also invites a misreading at the grant level. `[!n]*` narrows only its own pattern, and a second entry `*` in the same grant would still match everything, because `std::any_of` needs just one match. A comment on `grant_applies` should say so.

The tests can go through `check_plugin_command`, which already takes a hand-built `Permissions` there. They should pin down a range, a plain list and a negated set, each with an accepted and a refused label. They should also cover a set after a star that requires backtracking, a leading `]`, and an unclosed `[` matching itself. The signatures do not move, so callers need no adjustment.

@@ -1,25 +1,67 @@
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn::shell {
 
 namespace {
 
-// Glob match with "*" (any run of characters) and "?" (one character), as window patterns are written.
+// The position of the "]" that closes the set opened at `open`, or npos when nothing closes it. A "]" that
+// comes first in the set is a member of it.
+std::size_t set_end(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Whether a set takes the character `c`. `members` is the text between the brackets: single characters and
+// ranges ("0-9"), with a leading "!" for every character except those.
+bool set_accepts(std::string_view members, char c) {
+    const bool negated = members.starts_with('!');
+    if (negated) members.remove_prefix(1);
+    bool found = false;
+    for (std::size_t i = 0; i < members.size() && !found;) {
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            found = members[i] <= c && c <= members[i + 2];
+            i += 3;
+        } else {
+            found = members[i] == c;
+            ++i;
+        }
+    }
+    return found != negated;
+}
+
+// The length of the pattern element at `p` when it takes the character `c`, otherwise 0. The element is a
+// set, "?" or a literal character; a "[" that nothing closes is a literal.
+std::size_t match_element(std::string_view pattern, std::size_t p, char c) {
+    if (p >= pattern.size()) return 0;
+    if (pattern[p] == '[') {
+        const std::size_t end = set_end(pattern, p);
+        if (end != std::string_view::npos) {
+            return set_accepts(pattern.substr(p + 1, end - p - 1), c) ? end - p + 1 : 0;
+        }
+    }
+    return (pattern[p] == '?' || pattern[p] == c) ? 1 : 0;
+}
+
+// Glob match with "*" (any run of characters), "?" (one character) and sets ("[abc]", "[0-9]", "[!0-9]": one
+// character in or outside the set), as window patterns are written.
 bool glob_match(std::string_view pattern, std::string_view text) {
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
+        if (const std::size_t length = match_element(pattern, p, text[t]); length != 0) {
+            p += length;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
         } else if (star != std::string_view::npos) {
+            // Just after a star an element always starts, so `p` never lands inside a set.
             p = star + 1;
             t = ++resume;
         } else {
@@ -30,6 +72,7 @@
     return p == pattern.size();
 }
 
+// One matching window pattern is enough: a negated set narrows its own pattern, not the others of the grant.
 bool grant_applies(const Grant& grant, std::string_view window_label, bool local_page) {
     if (grant.local_only && !local_page) return false;
     return std::any_of(grant.windows.begin(), grant.windows.end(),
